JsonWriter writes format characters such as the soft hyphen, the zero width space, the directional marks and overrides, and the byte order mark into its strings as they are. Someone who reads or compares a document can't see them, and an open directional override can even reorder the rest of the line on screen.

Please write these characters as `\u` escapes in texts and keys, in both layouts, so that they show. A JSON parser must still read the same strings. The zero width joiner and non-joiner and the Mongolian vowel separator should stay as they are, since ordinary spelling uses them.

`isPlain` decides which UTF-16 units stand for themselves in a string. It rejects units below 0x20, the quote, the backslash, the range from 0x7F to 0x9F, and, in `OneLine` only, the separators U+2028 and U+2029. Every other unit above 0x9F counts as plain, and that includes the format characters of Unicode, which have an effect on text but no shape of their own.

The consequence is a document whose strings hold more than they show. If a text is "co", U+00AD, "op", `isPlain` returns true for the soft hyphen because 0xAD is greater than 0x9F. The writer then puts the raw bytes C2 AD between the two halves. In most editors the result looks the same as "coop", yet a search for "coop" misses it and a comparison reports a difference that nobody can see.

Directional characters are worse for a reader. A text that contains U+202E, the right-to-left override, without its closing U+202C affects more than its own letters. A viewer that applies the bidirectional algorithm may also draw the closing quote, the comma and anything else on that line in the wrong order. The JSON is valid, but what is on the screen no longer matches it.

The remedy fits the existing mechanism. In `quoted`, a unit that is not plain ends the current run and goes through `escapeOf`, whose default case already formats any unit as `\u` with four hexadecimal digits. So I only have to make `isPlain` return false for these characters. "co", U+00AD, "op" then comes out as `co\u00adop`, and U+202E comes out as `\u202e`. A parser decodes both to the same units as before, so a consumer that parses the document gets equal strings, while one that compares raw bytes will notice the new spelling.

I could escape everything outside ASCII, which would be a single comparison. That would make any text in Japanese, Greek or even French unreadable in the document, which is the opposite of the aim. A short table of ranges, `invisibleRanges`, names exactly the characters that need it. It covers the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark, and the interlinear annotation marks.

Three characters stay out of the table on purpose. The zero width non-joiner U+200C and joiner U+200D are part of normal spelling in Persian and several Indic scripts, and the joiner also holds many emoji sequences together. The Mongolian vowel separator U+180E has a similar role in its script. Escaping them would break up words that display correctly today, so the table goes from U+200B straight to U+200E and has no entry for U+180E.

The separators need some care, because they are the one case where the layouts differ. `Indented` writes U+2028 and U+2029 as they are, and `OneLine` escapes them because they could end a line. I keep them out of the table as well, so that rule stays as it is. The new characters, in contrast, are just as hard to see in either layout, so `isPlain` checks them without looking at `layout_`. The comment there should state both rules.

The check runs for units that pass the earlier comparisons, which is nearly all of a normal text, so it should be cheap. With the ranges in ascending order, `isInvisible` can stop at the first range whose `last` is not below the unit and answer from that range's `first`. An ASCII letter is decided by the first entry, since it is below 0xAD. The order therefore matters for correctness, and the comment on the table has to say so for whoever extends it.

Surrogates are the remaining edge case. The comment in `quoted` says that they count as plain because they are above 0x9F, and that reason is no longer sufficient once higher units can be rejected too. They still count as plain because no range reaches U+D800 to U+DFFF: the table goes from U+206F to U+FEFF. That keeps a pair within one run for `to_string`, so an emoji outside the Basic Multilingual Plane is converted as before. I reword the comment to give the real reason, since a future range across the surrogates would split pairs.

Tests should pin down the soft hyphen and U+202E as escapes in both layouts, once in a text and once in a key. They should also check the edges around the gap: U+200B and U+200E escaped, U+200C and U+200D unchanged. U+2028 in `Indented` should still appear raw, and an emoji written as a surrogate pair should still appear as its four UTF-8 bytes. Callers also write fixed words through `word`, which expects UTF-8 that needs no escape, so those probably need no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds the document straight into one string as calls arrive: beginValue places the comma and
  * line break before a value, begin and end keep the depth and whether the open container holds
- * anything yet, and quoted converts UTF-16 to UTF-8 in runs between the units it escapes. take
- * moves the string out.
+ * anything yet, and quoted converts UTF-16 to UTF-8 in runs between the units it escapes. Among
+ * these are the format characters of invisibleRanges, which a reader of the document could not
+ * see. take moves the string out.
  */
 #include "tools/refdoc/json/JsonWriter.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The code units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters that act on a text without showing in it. The ranges ascend and don't overlap,
+// which isInvisible relies on, and none holds a surrogate, which quoted relies on.
+//
+// Left out are the zero width non-joiner and joiner, U+200C and U+200D, and the Mongolian vowel
+// separator, U+180E: they belong to the ordinary spelling of some languages, and the joiner to
+// emoji as well.
+constexpr UnitRange invisibleRanges[] = {
+    {u'\x00AD', u'\x00AD'}, // soft hyphen
+    {u'\x061C', u'\x061C'}, // Arabic letter mark
+    {u'\x200B', u'\x200B'}, // zero width space
+    {u'\x200E', u'\x200F'}, // left-to-right and right-to-left mark
+    {u'\x202A', u'\x202E'}, // directional embeddings and overrides, and what closes them
+    {u'\x2060', u'\x2064'}, // word joiner and invisible operators
+    {u'\x2066', u'\x206F'}, // directional isolates and deprecated format characters
+    {u'\xFEFF', u'\xFEFF'}, // byte order mark
+    {u'\xFFF9', u'\xFFFB'}, // interlinear annotation marks
+};
+
 // The escape of a character that can't stand for itself.
 std::string escapeOf(char16_t unit) {
     switch (unit) {
@@ -27,6 +52,17 @@
     case u'\t': return "\\t";
     default: return fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
     }
+}
+
+// Whether the unit is a character of invisibleRanges.
+bool isInvisible(char16_t unit) noexcept {
+    for (const UnitRange& range : invisibleRanges) {
+        // The first range that doesn't end before the unit decides, as all later ones start
+        // higher still. ASCII is thus settled by the first range.
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +168,11 @@
 }
 
 bool JsonWriter::isPlain(char16_t unit) const noexcept {
-    // The separators are escaped only in OneLine; Indented writes them as they are.
+    // The separators are escaped only in OneLine; Indented writes them as they are. Invisible
+    // characters are escaped in both, as they are equally hard to notice in either.
     const bool isSeparator = unit == u'\x2028' || unit == u'\x2029'; // of lines and paragraphs
     return unit >= 0x20 && unit != u'"' && unit != u'\\' && (unit < 0x7F || unit > 0x9F) &&
-           !(isSeparator && layout_ == Layout::OneLine);
+           !isInvisible(unit) && !(isSeparator && layout_ == Layout::OneLine);
 }
 
 void JsonWriter::quoted(std::u16string_view text) {
@@ -144,8 +181,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (isPlain(text[at]))
             continue;
-        // Surrogates are above 0x9F and so count as plain, which keeps a pair within one run when
-        // it is converted.
+        // Surrogates are above 0x9F and in none of the invisibleRanges, and so count as plain,
+        // which keeps a pair within one run when it is converted.
         document_ += fl::i18n::to_string(text.substr(start, at - start));
         document_ += escapeOf(text[at]);
         start = at + 1;
